The lookup benchmark for StringHashMap measures only keys compared byte for byte, although many of the engine's name-keyed maps ignore case. Report lookup time for the case-blind flavour too, over the same names, so the two can be compared. The existing result must keep its name and meaning.

BM_StringHashMapFind declares a StringHashMap<int>, which takes the default key flavour, ExactKeys. It fills the map with kNames names and then finds them in turn with the spelling they were stored under. The map has a second flavour, NoCaseKeys, used by the engine's GStr-keyed maps of other kinds. A successful find there ends in charclass::EqualsNoCase instead of a plain string_view comparison. The present benchmark never runs that comparison, so a slowdown in it would not show in the result.

I move the body into a function template over Keys and leave BM_StringHashMapFind as a thin wrapper that passes ExactKeys. A second wrapper, BM_StringHashMapFindNoCase, passes NoCaseKeys. BENCHMARK_TEMPLATE would be shorter, but it would report the existing benchmark with its template argument in the name, and that would break comparison with saved results. Copying the loop would also work, but the two loops could then drift apart and the comparison would lose its value.

The no-case lookups must use the stored spelling. The hash is taken over the exact bytes in both flavours, so a key stored as "/App/Page.ZML" and looked up as "/app/page.zml" would normally miss in either map. Such a loop would time failed lookups rather than the comparison. I leave the insert benchmark alone: inserting distinct keys reaches the key comparison only when two full hashes are equal, so the flavour should hardly matter there.

With the filter BM_StringHashMapFind$, the program runs the exact-key benchmark both before and after the change. With the filter BM_StringHashMapFind, it selects that one benchmark today and will select both afterwards, because the filter is a regular expression that also matches the longer name. Anyone who wants only the old figure needs the trailing $. No timing threshold belongs in a test; it is enough to check that both names are registered and run. The opening comment lists what is measured, so it has to mention the two flavours.

@@ -1,7 +1,8 @@
 // The object cache's hit path: GetObj on 1,000 mixed-case names with 1, 4
 // and 16 threads, against a standard unordered map behind a standard mutex
 // with the same lower-casing; the refresh of an unchanged object; and the
-// string hash map's find and insert.
+// string hash map's find, with exact and with no-case keys, and its insert
+// with exact keys.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -107,8 +108,11 @@
 }
 BENCHMARK(BM_RefreshUnchanged);
 
-void BM_StringHashMapFind(benchmark::State& state) {
-  StringHashMap<int> map;
+// Finds every name in turn in a map of the key flavour Keys, in the spelling
+// it was stored under: the hash is over the exact bytes in both flavours.
+template <class Keys>
+void FindNames(benchmark::State& state) {
+  StringHashMap<int, Keys> map;
   const std::vector<std::string>& names = Names();
   for (int i = 0; i < kNames; ++i) map.Set(GStr(names[static_cast<size_t>(i)]), i);
   size_t i = 0;
@@ -117,7 +121,16 @@
     ++i;
   }
 }
+
+void BM_StringHashMapFind(benchmark::State& state) {
+  FindNames<ExactKeys>(state);
+}
 BENCHMARK(BM_StringHashMapFind);
+
+void BM_StringHashMapFindNoCase(benchmark::State& state) {
+  FindNames<NoCaseKeys>(state);
+}
+BENCHMARK(BM_StringHashMapFindNoCase);
 
 void BM_StringHashMapInsert(benchmark::State& state) {
   const std::vector<std::string>& names = Names();
